The FicheiroIni tests say little about what a save does to the content around the key it writes. They should pin down where a new key or a missing section lands, that other lines and same-named keys elsewhere stay untouched, and that a Windows-1252 file keeps its text when a new value needs UTF-16. They should also cover the accepted side of both documented limits: a value of max_valor characters, and a file of exactly max_bytes. A regression there would damage users' settings, so it should fail a test. Existing checks must stay as they are.

FicheiroIni rewrites the whole settings file on each save that changes its bytes, so a mistake while storing one key can damage every other line. The present checks look mostly at the key that was just written or at one value beside it. I want the tests to cover the surroundings of that key and the two size limits too, without changing how the class behaves.

The big-endian case shows the gap. After it adds the key Outra and saves, it reads back only Nome and expects "Ação". If escrever dropped Outra, or put it above Nome, that check would still pass. I compare the full line list instead: "[Geral]", "Nome=Ação", "Outra=x". This pins the presence, the value and the position of the new key in one check, and the existing check on Nome stays.

The line-break case has a similar hole. It expects two lines and expects that the section Outra has no key chave. A file whose second line is something other than the Recente key would satisfy both. I add a check that the second line starts with "Recente=a". I leave open what replaces the line breaks, because the header does not say. I take that line with value(1) rather than last(), since the size check is an EXPECT and a failure there must not lead to an out-of-range access.

Several new cases perform the same three steps: open the file, write one key, save. A small helper, gravar_chave, does this and keeps each case down to its data and its expectations. It uses EXPECT_TRUE on the result of guardar, because an ASSERT inside a helper leaves only the helper. A failed save is therefore reported, and the byte comparison that follows shows what is on disk.

The helper opens the file anew on each call, and that is deliberate. Every step then starts from what the previous save really left on disk, not from lines still held in memory. A fault that only appears when a saved file is read again cannot hide behind an object that stays alive.

The header documents max_valor as the longest value a read returns, and it is 2047. I test both sides of that number. A value of 2047 characters is written through the class and must come back whole. A line holding a value of 2048 characters is then prepared by hand, and the read must return the value's first 2047. Preparing it with escrever_bytes keeps escrever out of the question, so the expectation concerns the read alone.

The long line has one more consequence worth fixing in a test. The limit belongs to reading, so saving another key must not shorten the stored line. After Nome=x is written to that file, the bytes must be the section header and the line with the 2048-character value exactly as prepared, followed by "Nome=x" and CR LF. If someone later applied the limit while loading the lines, the read would look right but the save would lose a character, and this check would catch it.

For the file size, the existing case ends by checking that a refused save leaves the oversized file as it was. The other side of the bound needs a case of its own, because the header says that files larger than max_bytes are refused, so a file of exactly that size is accepted. With max_bytes at 4194304, a comparison changed by mistake from greater than to greater than or equal would make a valid file read as empty.

I build that file from "[Geral]", "Nome=x" and a comment line that fills the rest. The start takes 18 bytes including the semicolon, the final CR LF takes 2, and dashes fill the remaining 4194284. An ASSERT on the size guards this arithmetic, since a file that is one byte off would test something else. The case reads "x", replaces it with "y", which has the same length, and compares all the bytes. The file thus stays at the limit after the save as well.

Placement gets its own case with two sections that both hold a key Nome, plus comment lines at the top and inside Geral. Writing "d" to Nome in Outra must change "Nome=c" and leave "Nome=a" alone. Writing Novo to Geral must place "Novo=1" after "Pasta=b" and before "[Outra]", not at the end of the file. I compare raw bytes here, because reading the keys back would not reveal a lost comment or a changed order.

A missing section goes to the end of the file according to the header. It does not say whether a blank line separates the new section from the old content. I therefore require only that the file still starts with everything it held before and that it ends with "[Final]", "Nome=e" and their CR LF breaks. Demanding one exact layout would pin a detail that nobody has promised.

The encoding case begins with a missing file. It must open with no lines, and escrever must not create it, because the header says nothing reaches the disk before guardar. After the save, "Ação" must be stored with the bytes E7 and E3, which is Windows-1252. Then a second key receives "日本", which Windows-1252 cannot hold, so the whole file has to move to UTF-16. The risk lies in the older value, so the case reads both keys back and expects "Ação" and "日本".

I do not check the byte order or the marker of that UTF-16 file. The header only promises UTF-16 when a text needs it, and reading both values through a fresh abrir already proves that the file is consistent with itself. For the same reason I avoid cases on duplicate keys or on the letter case of a replaced key name, where I would be guessing at the intended result.

Everything here rests on the documented contract and on results that neighbouring checks already rely on, such as saving with CR LF breaks. I expect the new cases to pass against the class as it is, but that still has to be confirmed by running them. The cost is small: the case at the size limit handles about 4 MB, as the oversized one beside it does.

@@ -33,6 +33,15 @@
     f.write(dados);
 }
 
+// Opens the file anew, writes one key and saves, so each call starts from what is on disk.
+void gravar_chave(const QString& caminho, QStringView seccao, QStringView chave,
+                  const QString& valor)
+{
+    FicheiroIni ini = FicheiroIni::abrir(caminho);
+    ini.escrever(seccao, chave, valor);
+    EXPECT_TRUE(ini.guardar().ok());
+}
+
 TEST(FicheiroIni, Utf16BigEndianLidoEGuardadoSemPerdas)
 {
     QTemporaryDir dir;
@@ -48,6 +57,9 @@
     ASSERT_TRUE(ini.guardar().ok());
     // After a save that adds a key, the non-ASCII value still reads back the same.
     EXPECT_EQ(FicheiroIni::abrir(caminho).ler(u"Geral", u"Nome", u"?"_s), u"Ação"_s);
+    // The added key stands after the one the section already had.
+    const QStringList esperadas = {u"[Geral]"_s, u"Nome=Ação"_s, u"Outra=x"_s};
+    EXPECT_EQ(FicheiroIni::abrir(caminho).linhas(), esperadas);
 }
 
 TEST(FicheiroIni, QuebraDeLinhaNoValorNaoCriaChaves)
@@ -63,6 +75,8 @@
     // one line.
     EXPECT_EQ(relido.linhas().size(), 2);
     EXPECT_EQ(relido.ler(u"Outra", u"chave", u"nada"_s), u"nada"_s);
+    // The second line is the key that was written, with the start of its value.
+    EXPECT_TRUE(relido.linhas().value(1).startsWith(u"Recente=a"_s));
 }
 
 TEST(FicheiroIni, EscreverELerEUmPontoFixo)
@@ -97,6 +111,25 @@
     EXPECT_EQ(FicheiroIni::abrir(caminho).ler(u"Geral", u"Pasta", {}), u"'a'"_s);
 }
 
+// The limit is on what a read returns: a longer line is cut by ler, but not in the file.
+TEST(FicheiroIni, ValorLidoAteAoLimite)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(u"def.ini"_s);
+    const QString maximo(FicheiroIni::max_valor, u'v');
+    gravar_chave(caminho, u"Geral", u"Pasta", maximo);
+    EXPECT_EQ(FicheiroIni::abrir(caminho).ler(u"Geral", u"Pasta", u"?"_s), maximo);
+
+    // One character past the limit, stored by hand.
+    const QByteArray longo =
+        "[Geral]\r\nPasta="_ba + QByteArray(FicheiroIni::max_valor + 1, 'v') + "\r\n"_ba;
+    escrever_bytes(caminho, longo);
+    EXPECT_EQ(FicheiroIni::abrir(caminho).ler(u"Geral", u"Pasta", u"?"_s), maximo);
+    // Saving another key keeps the long line whole.
+    gravar_chave(caminho, u"Geral", u"Nome", u"x"_s);
+    EXPECT_EQ(ler_bytes(caminho), longo + "Nome=x\r\n"_ba);
+}
+
 TEST(FicheiroIni, FicheiroGrandeDemaisNaoEReescrito)
 {
     QTemporaryDir dir;
@@ -110,6 +143,24 @@
     EXPECT_FALSE(ini.guardar().ok());
     // The refused save leaves every byte of the file as it was.
     EXPECT_EQ(ler_bytes(caminho), grande);
+}
+
+TEST(FicheiroIni, FicheiroNoLimiteELidoEGuardado)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(u"def.ini"_s);
+    // A comment line fills the file up to exactly the limit.
+    QByteArray no_limite = "[Geral]\r\nNome=x\r\n;"_ba;
+    no_limite.append(FicheiroIni::max_bytes - no_limite.size() - 2, '-');
+    no_limite.append("\r\n");
+    ASSERT_EQ(no_limite.size(), FicheiroIni::max_bytes);
+    escrever_bytes(caminho, no_limite);
+
+    EXPECT_EQ(FicheiroIni::abrir(caminho).ler(u"Geral", u"Nome", u"?"_s), u"x"_s);
+    // The new value is as long as the old one, so the saved file is at the limit too.
+    gravar_chave(caminho, u"Geral", u"Nome", u"y"_s);
+    no_limite.replace("Nome=x", "Nome=y");
+    EXPECT_EQ(ler_bytes(caminho), no_limite);
 }
 
 // A save that would write the bytes the file holds leaves it alone (an atomic write replaces the
@@ -150,4 +201,47 @@
     EXPECT_EQ(ler_bytes(caminho), "[Geral]\r\nNome=x\r\n"_ba);
 }
 
+TEST(FicheiroIni, EscreverDeixaAsOutrasLinhasComoEstavam)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(u"def.ini"_s);
+    escrever_bytes(caminho, "; topo\r\n[Geral]\r\nNome=a\r\n; nota\r\nPasta=b\r\n"
+                            "[Outra]\r\nNome=c\r\n"_ba);
+
+    // The key of the same name in the other section is not touched.
+    gravar_chave(caminho, u"Outra", u"Nome", u"d"_s);
+    EXPECT_EQ(ler_bytes(caminho), "; topo\r\n[Geral]\r\nNome=a\r\n; nota\r\nPasta=b\r\n"
+                                  "[Outra]\r\nNome=d\r\n"_ba);
+
+    // A new key goes to the end of its section, not to the end of the file.
+    gravar_chave(caminho, u"Geral", u"Novo", u"1"_s);
+    const QByteArray antes = ler_bytes(caminho);
+    EXPECT_EQ(antes, "; topo\r\n[Geral]\r\nNome=a\r\n; nota\r\nPasta=b\r\nNovo=1\r\n"
+                     "[Outra]\r\nNome=d\r\n"_ba);
+
+    // A missing section goes after everything the file held.
+    gravar_chave(caminho, u"Final", u"Nome", u"e"_s);
+    EXPECT_TRUE(ler_bytes(caminho).startsWith(antes));
+    EXPECT_TRUE(ler_bytes(caminho).endsWith("[Final]\r\nNome=e\r\n"_ba));
+}
+
+TEST(FicheiroIni, CodificacaoSegueOTexto)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(u"def.ini"_s);
+    // A missing file opens empty, and only guardar creates it.
+    FicheiroIni ini = FicheiroIni::abrir(caminho);
+    EXPECT_TRUE(ini.linhas().isEmpty());
+    ini.escrever(u"Geral", u"Nome", u"Ação"_s);
+    EXPECT_FALSE(QFile::exists(caminho));
+    ASSERT_TRUE(ini.guardar().ok());
+    EXPECT_EQ(ler_bytes(caminho), "[Geral]\r\nNome=A\xE7\xE3o\r\n"_ba); // Windows-1252
+
+    // Windows-1252 cannot hold this text, so the whole file changes encoding, the old value too.
+    gravar_chave(caminho, u"Geral", u"Outra", u"日本"_s);
+    const FicheiroIni relido = FicheiroIni::abrir(caminho);
+    EXPECT_EQ(relido.ler(u"Geral", u"Outra", u"?"_s), u"日本"_s);
+    EXPECT_EQ(relido.ler(u"Geral", u"Nome", u"?"_s), u"Ação"_s);
+}
+
 } // namespace
